The SDR Interface tests close the window only when no run is active, and they check nothing about the link or the next window afterwards. The input belongs to the program and outlives its window, so users can close the window while logging goes on. Add end-to-end cases for closing during a network run: decoding, auto-save and keep-alives continue, and the next window shows the run and can stop it. Also cover closing while connected without a run: the link drops, the watchdog is disarmed, and the next window starts afresh with the address and port kept.

The SDR Interface window is a view of an input that the program keeps until Quit. A window that closes while a run exists must change nothing about that run, and a window that closes with no run must drop the link and disarm the watchdog. Users depend on both rules for unattended logging, so I want them checked with the real decoder library and the fake receiver.

The present lines come near this twice and stop short each time. The live-run test opens the window from the menu, compares its timer periods and closes it again before any connection exists. The loop over receiver models closes its window only after pressing Stop and Disconnect. In both places the close happens with nothing left to lose or to drop, so neither rule is exercised.

The loop has a smaller gap as well. It calls `w->close()` and `settle()` and then goes on to the next model without checking that the window has gone. The live-run test does make that check, with `ASSERT_EQ(SdrWindow::existing(), nullptr)`. Both places should close the window in the same checked way.

I therefore want two small helpers in the fixture. `openFromMenu` triggers the menu command, settles and returns the open window, or a null pointer if there is none. `closeWindow` closes, settles and fails with a message if a window still exists. The live-run test keeps its three checks through them, and the loop over models gains the check that it lacks.

The new cases have to reopen through the menu and not through the fixture's `open`. `open` types the address and the port into the fields, which would hide whether the next window brings them back by itself. The menu path is also what a user takes. It shows the program's own input, which the case can confirm by comparing the address of the next window's controller with that of the first.

Diagnostics need some care. `seen` takes a `SdrWindow *` and reads its labels, but a closed window is deleted, so a failure message built from the old pointer would read freed memory. I add an overload that takes the controller and prints the run state, the status, the interface, the number of rate rows and the watchdog text that the controller publishes. The part about the fake receiver, the station counts and the dropped seconds moves into `seenOutside`, which both overloads use. The text for an open window stays the same.

The first new case connects, runs and waits until the fake runs and the Blavandshulk station has been counted. It takes a reference to the controller and remembers the status text while the window is still open. It then clears the fake's log before closing, so that anything the close itself sends to the receiver is recorded.

With the window closed, the case checks that the run still exists and waits for three things. The station must count beyond the value read after the close. The decode file, removed after the close, must come back, which shows that auto-save goes on. At least three keep-alives must be logged. Each of these is an event that has to follow, so a slow machine only lengthens the wait.

After those waits, `itemsSent(fake.log(), true)` must be empty. That helper leaves keep-alives out and, with its second argument set, includes connection events. Suppose the close wrongly ended the run: the list would then hold entries such as "set 0018" and "disconnected". When the run survives, the list is empty. Checking only after later keep-alives have arrived makes the emptiness meaningful, because they travel over the same control link.

The next window is then held to what a user needs from it: the remembered status, "Interface: NetSDR", six rate rows, Stop enabled, Run disabled and a maximum value above zero once a readout arrives. I compare the status with the remembered text instead of a literal, since the rule is that closing changes nothing. Pressing Stop in that window must send exactly "set 0018", which proves that the new window controls the old run and does not merely display it.

The second case covers the other rule. It notes the status, the interface text and the number of rate rows that a first window shows, arms the watchdog, connects and closes without pressing Run. The watchdog must be off straight after the close, and the fake must log "disconnected". That event reaches the fake through the event loop, so it is waited for and not asserted immediately.

The next window must show the same status, interface text and row count as the first one did, with Connect enabled and Run disabled. The address must be 127.0.0.1 and the port must be the fake's. The port makes this a real check, because it is picked freshly for each test and cannot be a default. Connecting again without typing anything then brings the accepted connections from 1 to 2, so the kept fields are usable as well as displayed.

I leave the Watchdog box of that next window unchecked by the test. Whether the box is restored from the settings is a separate question from whether the watchdog is disarmed on closing, and I would have to check it before writing an expectation. Both cases use the short periods, which put the watchdog's own check far away, so an armed watchdog cannot start a run in the middle of the second case.

I considered adding the closing steps to the existing live-run test. That test already covers the run items, the summary, the optional picture, the auto-save and Stop, and a failure in the middle of it would be harder to place. Separate cases name the rule that broke, at the cost of three more connections and one more decode in all. The comment at the head of the file lists what the tests check, so it should name these two behaviours too.

@@ -2,7 +2,8 @@
 // the in-process fake network receiver on 127.0.0.1 streaming a dgpsgen band, and the
 // library's simulated SDRplay. Checks what the receiver is sent, what the user sees in the
 // window and in the main window's summary, the watchdog's restart, the failures a user
-// meets, the auto-save and the settings kept at quit.
+// meets, the auto-save, the run that goes on when its window closes, the link dropped when
+// a window closes without a run, and the settings kept at quit.
 //
 // Timed behaviour is asked of the window's timers through their periods and driven ticks,
 // and "nothing happened" through a later event that must follow, so that a loaded machine
@@ -161,6 +162,24 @@
         return w;
     }
 
+    // The window as the user opens it, its fields left as it shows them; nullptr if none came.
+    static SdrWindow *openFromMenu()
+    {
+        MainMenuBar::instance().item(QString::fromLatin1(MenuCommand::FileSDRInterface))->trigger();
+        settle();
+        return SdrWindow::existing();
+    }
+
+    // Closes the window, which deletes it; its controller, the program's, lives on.
+    static ::testing::AssertionResult closeWindow(SdrWindow *w)
+    {
+        w->close();
+        settle();
+        if (SdrWindow::existing())
+            return ::testing::AssertionFailure() << "a window is still there after the close";
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult connectAndName(SdrWindow *w, int rows)
     {
         if (!testsupport::press(w->connectPushButton))
@@ -185,7 +204,25 @@
             << w->statusLabel->fullText().toStdString() << "\", \"" << w->interfaceLabel->fullText().toStdString()
             << "\", " << w->sampleRateComboBox->count() << " rate rows, watchdog \""
             << w->watchdogLabel->fullText().toStdString() << "\", \"" << w->maxValueLabel->fullText().toStdString()
-            << "\"; the fake " << (fake.isRunning() ? "runs" : "does not run") << ", " << fake.connectionsAccepted()
+            << "\"; " << seenOutside();
+        return out.str();
+    }
+
+    // The same while no window is open, from what the controller publishes.
+    std::string seen(const SdrController &c) const
+    {
+        std::ostringstream out;
+        out << "no window; run " << sdrtest::stateText(c.state()) << "; status \"" << c.statusText().toStdString()
+            << "\", \"" << c.interfaceText().toStdString() << "\", " << c.rateRows().size() << " rate rows, watchdog \""
+            << c.watchdogText().toStdString() << "\"; " << seenOutside();
+        return out.str();
+    }
+
+    // What the fake receiver, the summary and the decoder show, window or not.
+    std::string seenOutside() const
+    {
+        std::ostringstream out;
+        out << "the fake " << (fake.isRunning() ? "runs" : "does not run") << ", " << fake.connectionsAccepted()
             << " connections accepted, " << fake.datagramsSent() << " datagrams sent; " << counts()
             << "; the decoder dropped " << BeaconCore::instance().get_dropped_seconds() << " s";
         return out.str();
@@ -243,13 +280,10 @@
     // The window the menu opens keeps alive every 3 s and auto-saves every 6 s (beside its
     // 0.1 s readout, 2 s restart steps and 30 s watchdog); the run below is the same window
     // on shorter periods.
-    MainMenuBar::instance().item(QString::fromLatin1(MenuCommand::FileSDRInterface))->trigger();
-    settle();
-    ASSERT_NE(SdrWindow::existing(), nullptr);
-    EXPECT_EQ(timerPeriods(SdrWindow::existing()), (QList<int>{100, 2000, 3000, 6000, 30000}));
-    SdrWindow::existing()->close();
-    settle();
-    ASSERT_EQ(SdrWindow::existing(), nullptr);
+    SdrWindow *opened = openFromMenu();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(timerPeriods(opened), (QList<int>{100, 2000, 3000, 6000, 30000}));
+    ASSERT_TRUE(closeWindow(opened));
     SdrWindow *w = open(shortPeriods());
     ASSERT_TRUE(connectAndName(w, 6));
     EXPECT_EQ(w->interfaceLabel->fullText(), "Interface: NetSDR");
@@ -301,6 +335,45 @@
     EXPECT_EQ(itemsSent(fake.log()), QStringList{"set 0018"});
     EXPECT_TRUE(w->runPushButton->isEnabled());
     EXPECT_FALSE(w->stopPushButton->isEnabled());
+}
+
+// The window closes during a run: the receiver hears nothing but keep-alives, decoding and
+// auto-save go on, and the next window shows the run and stops it.
+TEST_F(SdrEndToEnd, ARunGoesOnWithoutItsWindowAndTheNextWindowStopsIt)
+{
+    const QString decodes = tmp.filePath(QStringLiteral("closed.dec"));
+    appObject().autoSave = true;
+    MainWindow::existing()->decodeCommands().decodes().setSaveFolderItem(decodes);
+    const QString city = QStringLiteral("Blavandshulk");
+    SdrWindow *w = open(shortPeriods());
+    ASSERT_TRUE(connectAndName(w, 6));
+    ASSERT_TRUE(testsupport::press(w->runPushButton));
+    ASSERT_TRUE(waitFor([&] { return fake.isRunning() && summaryCount(city) > 0; })) << seen(w);
+    SdrController &c = w->controller();
+    const QString status = w->statusLabel->fullText();
+
+    fake.clearLog();
+    ASSERT_TRUE(closeWindow(w));
+    QFile::remove(decodes);
+    const int before = summaryCount(city);
+    EXPECT_TRUE(c.hasRun());
+    EXPECT_TRUE(waitFor([&] { return summaryCount(city) > before; })) << "more than " << before << "; " << seen(c);
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(decodes); })) << "no auto-save; " << seen(c);
+    EXPECT_TRUE(waitFor([&] { return keepAlives(fake.log()) >= 3; })) << seen(c);
+    EXPECT_EQ(itemsSent(fake.log(), true), QStringList()) << "closing sent something or dropped the link";
+
+    SdrWindow *next = openFromMenu();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(&next->controller(), &c);
+    EXPECT_EQ(next->statusLabel->fullText(), status);
+    EXPECT_EQ(next->interfaceLabel->fullText(), "Interface: NetSDR");
+    EXPECT_EQ(next->sampleRateComboBox->count(), 6);
+    EXPECT_FALSE(next->runPushButton->isEnabled());
+    EXPECT_TRUE(waitFor([&] { return maxValueShown(next) > 0; })) << seen(next);
+    fake.clearLog();
+    ASSERT_TRUE(testsupport::press(next->stopPushButton));
+    ASSERT_TRUE(waitFor([&] { return !fake.isRunning(); })) << seen(next);
+    EXPECT_EQ(itemsSent(fake.log(), true), QStringList{"set 0018"});
 }
 
 TEST_F(SdrEndToEnd, EachModelGetsItsOwnRunItems)
@@ -340,9 +413,39 @@
         EXPECT_EQ(sent, k.afterName);
         ASSERT_TRUE(testsupport::press(w->stopPushButton));
         ASSERT_TRUE(testsupport::press(w->disconnectPushButton));
-        w->close();
-        settle();
-    }
+        ASSERT_TRUE(closeWindow(w));
+    }
+}
+
+// The window closes while connected, with no run: the link goes, the watchdog is disarmed, and
+// the next window starts as the first one did, with the address and port that were typed.
+TEST_F(SdrEndToEnd, AWindowClosedWithNoRunDropsTheLinkAndKeepsItsFields)
+{
+    SdrWindow *w = open(shortPeriods());
+    SdrController &c = w->controller();
+    const QString status = w->statusLabel->fullText();
+    const QString interfaceText = w->interfaceLabel->fullText();
+    const int rows = w->sampleRateComboBox->count();
+    w->watchdogCheckBox->setChecked(true);
+    EXPECT_TRUE(c.watchdogRunning());
+    ASSERT_TRUE(connectAndName(w, 6));
+
+    ASSERT_TRUE(closeWindow(w));
+    EXPECT_FALSE(c.watchdogRunning());
+    ASSERT_TRUE(waitFor([&] { return itemsSent(fake.log(), true).contains("disconnected"); })) << seen(c);
+
+    SdrWindow *next = openFromMenu();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->statusLabel->fullText(), status);
+    EXPECT_EQ(next->interfaceLabel->fullText(), interfaceText);
+    EXPECT_EQ(next->sampleRateComboBox->count(), rows);
+    EXPECT_TRUE(next->connectPushButton->isEnabled());
+    EXPECT_FALSE(next->runPushButton->isEnabled());
+    EXPECT_EQ(next->addressTextField->text(), "127.0.0.1");
+    EXPECT_EQ(next->portTextField->text(), QString::number(fake.port()));
+    EXPECT_EQ(fake.connectionsAccepted(), 1);
+    ASSERT_TRUE(connectAndName(next, 6)) << "the kept address and port connect again";
+    EXPECT_EQ(fake.connectionsAccepted(), 2);
 }
 
 TEST_F(SdrEndToEnd, WatchdogRestartsAFrozenStreamButNotAHiddenHealthyOne)
